The test of the data type selector's fixed dimensions knows a single shape: two parts, the first free and the second pinned to 4. A selector that always pins the last part, or handles just two parts, would still pass. The test also never changes a free part after the dialog is built, although that is what a user does there.

Please cover a pinned part in first place, one between two free parts, and dimensions that are all pinned. Also cover an empty text, a text too short for three parts, and new values in the free parts. The present cases should stay.

The present test builds every dialog with rank 2 and `dims({0, 4})`, and the rows vary just the text. The expectations about the spin boxes are written for that shape: there are two boxes, the box at index 0 is enabled and the box at index 1 is not. Position and meaning therefore coincide in every row. A selector that disables its last box, whatever the fixed dimensions say, passes all four rows.

The second gap is about when the result is read. `arrayDimensions()` is compared once, straight after construction, so the test shows how the initial text is merged with the fixed dimensions and nothing more. A free part exists so that somebody can enter a length there. If the dialog kept returning the text it started with, this test would not notice.

I make the fixed dimensions a column of the data table, so each row states its own shape. The rank passed to the constructor is then the number of parts, and the expected number of boxes follows from the same list. The alternative is a separate test function per shape, but each would repeat the checks for the missing text field and the missing kind label. The existing function is already data-driven, so a column is the smaller step.

The column type needs some care. `UaInt32Array` would have to be registered as a meta type before Qt Test could store it, and an initializer list does not own its elements, so it is not something to keep in a table. Qt handles `QList<int>` in a test column without any registration. I therefore let `dims` take a `const QList<int>&`. The body of the helper only needs `size()` and iteration, and a braced call such as `dims({0, 4})` still compiles. I include `QList` directly because the helper now names it.

With the shape in the row, the checks on the boxes have to follow the list instead of fixed indexes. For each part, the box must be enabled exactly when the fixed value is 0. A free box must have no step buttons, as the present test already asks of the box at index 0. A pinned box must hold its fixed value. I don't check the buttons of a pinned box, because the present lines say nothing about them and I would only be guessing.

Take the text "500,9" with the fixed dimensions 0 and 4. Today the test expects "500,4" and ends after confirming the kind. Under the new lines it still expects "500,4" at that point, then the free first box is set to 10 and the result must be "10,4". The pinned 4 has to survive both the text and the later change.

Now take "9,500" with the fixed dimensions 4 and 0. The present table cannot express this row, and putting 4 and 0 into the constructor call would break the check that the box at index 0 is enabled. Under the new lines the first box must be disabled with the value 4, the second must be enabled, and the result must be "4,500". After the change to the free part it must be "4,20". A selector that always pins the last part fails here at the first box.

The values entered in the free parts depend on the position: 10 for the first part, 20 for the second and 30 for the third. A single value for all of them would hide a mix-up between two free boxes. In the row with the fixed dimensions 0, 4 and 0 the expected result is "10,4,30", so both the order and the pinned middle are compared. When every part is pinned no box is touched, and "2,3" must be returned both times.

The existing row with "3" establishes that a text with too few parts is ignored, which gives "0,4". An empty text has even less to offer, so it must give the same result, and "5,9" against three parts must give "0,4,0". I leave out a text with too many parts, because the present rows don't settle what the dialog does with it. I also leave out rank 1 with a fixed length, since whether that produces a spin box would have to be checked in the dialog first.

I use `setValue()` for the change instead of key presses. It needs neither a visible window nor the focus, and the question here is whether the dialog reads its boxes when asked, not how a spin box parses keys. The selector's header offers the boxes through `dimensionBoxes()`, and `arrayDimensions()` probably composes its answer from them on each call. Only enabled boxes are set, because a user cannot reach the others. The four present rows keep their texts and their first results, so no existing expectation is weakened.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QToolButton>
@@ -23,7 +24,7 @@
 
 // The length is set before the loop because the elements are then written by index. dims({0, 4})
 // gives length 2 with a[0] = 0 and a[1] = 4.
-UaInt32Array dims(std::initializer_list<int> values)
+UaInt32Array dims(const QList<int>& values)
 {
     UaInt32Array a;
     a.setLength(static_cast<OpcUa_UInt32>(values.size()));
@@ -258,35 +259,64 @@
         QVERIFY(ok->isEnabled());
     }
 
-    // The fixed dimensions in this test are {0, 4}: 0 leaves a part free for the user, 4 pins it.
-    // "500,9" therefore gives "500,4", as the pinned part wins over the text. "3" has one part
-    // where two are needed, so it is ignored and the free part stays 0.
+    // In "fixed" a 0 leaves a part free for the user and any other value pins it, wherever it
+    // stands. With {0, 4} the text "500,9" therefore gives "500,4", as the pinned part wins over
+    // the text. "3" has one part where two are needed, so it is ignored and the free part stays 0.
+    // "edited" is the answer once the free parts are set to 10, 20 or 30 by their position.
     void fixedDimensionsGiveSpinBoxes_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("fixed");
         QTest::addColumn<QString>("result");
-        QTest::newRow("both parts") << "3,4" << "3,4";
-        QTest::newRow("one part") << "3" << "0,4";
-        QTest::newRow("large") << "500,9" << "500,4";
+        QTest::addColumn<QString>("edited");
+        const QList<int> pinnedLast{0, 4}, pinnedFirst{4, 0}, pinnedBetween{0, 4, 0}, allPinned{2, 3};
+        QTest::newRow("both parts") << "3,4" << pinnedLast << "3,4" << "10,4";
+        QTest::newRow("one part") << "3" << pinnedLast << "0,4" << "10,4";
+        QTest::newRow("no text") << "" << pinnedLast << "0,4" << "10,4";
+        QTest::newRow("large") << "500,9" << pinnedLast << "500,4" << "10,4";
         // A free part must not be clamped by a spin box maximum: 250000 has to come back
         // unchanged.
-        QTest::newRow("beyond the usual bound") << "250000,4" << "250000,4";
+        QTest::newRow("beyond the usual bound") << "250000,4" << pinnedLast << "250000,4" << "10,4";
+        QTest::newRow("pinned first") << "9,500" << pinnedFirst << "4,500" << "4,20";
+        QTest::newRow("pinned between") << "2,9,6" << pinnedBetween << "2,4,6" << "10,4,30";
+        QTest::newRow("two of three parts") << "5,9" << pinnedBetween << "0,4,0" << "10,4,30";
+        // Nothing is left to the user: neither the text nor a later change has any effect.
+        QTest::newRow("all pinned") << "8,9" << allPinned << "2,3" << "2,3";
     }
     void fixedDimensionsGiveSpinBoxes()
     {
         QFETCH(QString, text);
+        QFETCH(QList<int>, fixed);
         QFETCH(QString, result);
-        QzenDataTypeSelector s(true, UaNodeId(6u, 0), 2, dims({0, 4}), 2, text);
-        QCOMPARE(s.dimensionBoxes().size(), 2);
+        QFETCH(QString, edited);
+        // The rank is the number of fixed dimensions, and each of them gets a box.
+        QzenDataTypeSelector s(true, UaNodeId(6u, 0), fixed.size(), dims(fixed), 2, text);
+        const QList<QSpinBox*> boxes = s.dimensionBoxes();
+        QCOMPARE(boxes.size(), fixed.size());
         QVERIFY(!s.dimensionsEdit());
         QVERIFY(!labels(s).contains(QStringLiteral("Array Type")));
-        // The box of the free part can be edited, while the box of the pinned part only displays
-        // its 4.
-        QVERIFY(s.dimensionBoxes().at(0)->isEnabled());
-        QVERIFY(!s.dimensionBoxes().at(1)->isEnabled());
-        QCOMPARE(s.dimensionBoxes().at(0)->buttonSymbols(), QAbstractSpinBox::NoButtons);
+        // The box of a free part can be edited, while the box of a pinned part only displays its
+        // fixed value.
+        for (int i = 0; i < fixed.size(); ++i)
+        {
+            const bool isFree = fixed.at(i) == 0;
+            QCOMPARE(boxes.at(i)->isEnabled(), isFree);
+            if (isFree)
+            {
+                QCOMPARE(boxes.at(i)->buttonSymbols(), QAbstractSpinBox::NoButtons);
+            }
+            else
+            {
+                QCOMPARE(boxes.at(i)->value(), fixed.at(i));
+            }
+        }
         QCOMPARE(s.arrayDimensions(), result);
         QCOMPARE(s.arrayType(), 2);
+        // Each position gets its own value, so that two free boxes mixed up would show.
+        for (int i = 0; i < fixed.size(); ++i)
+            if (boxes.at(i)->isEnabled())
+                boxes.at(i)->setValue(10 * (i + 1));
+        QCOMPARE(s.arrayDimensions(), edited);
     }
 
     void variantPreselectedForArrays()
